The handle table tests check that a call reaches the right handle, but not what arrives with it. Registrations are made with a null function and null user data, the device record given to a handle on opening is ignored, and so is the kind given to it on removal. The doubles also accept every callback they receive, so a handle's refusal is never seen coming back. Make the tests confirm that the registration, device record and removed kind arrive unchanged, and that the caller gets the handle's own answer. Otherwise frames could silently go nowhere.

AVHandle stands between the device manager and the raw-frame handles. Its job on each call is to pick a handle and pass the request on. The present tests check the picking thoroughly, through the counters and the three callback lists in HandleCalls, but they say almost nothing about the passing on.

The routing test shows the gap best. It registers AVHandleCallback{c.kind, c.type, nullptr, nullptr}, so the function and the user data are null in every case. The doubles then store only callback.type. A table that rebuilt the registration from the kind and type and lost the other two fields would therefore give exactly the results that the test expects.

In the product that loss would be quiet. The handle interfaces describe a null function as turning deliveries off, with the setter still answering true when it has stored the registration. The caller would see a successful registration and never receive a frame, which is the kind of fault a routing test ought to catch.

The same holds for opening and removing. HandleDouble::init ignores its AVDeviceEntry pointer, and HandleDouble::uninit ignores its int. The tests count those calls with calls_.init and calls_.uninit, so a wrong or null device record would leave the counts correct. A real handle borrows that record until uninit, so the pointer matters as much as the call does.

The last gap is the answer. IAVHandle says that addDeviceCallback returns the handle's answer, but every setter in the shared doubles returns true. The false results in the routing table occur where no setter records anything, such as kind 4 with type 1 or kind 64. A table that ignored the setter's result and returned true after any routed call would pass.

The cause lies in the doubles rather than in the cases, so more rows in the case table would not help. I need doubles that keep their arguments and can be told to refuse. I derive them from the existing AudioDouble, VideoDouble and MediaDouble, so each call still reaches the shared counts and lists, and the assertions built on those keep their meaning.

I could extend HandleCalls and the shared doubles themselves, but this need belongs to the table tests, and a local record keeps it next to the assertions that read it. The small cost is that the fixture chooses a double by kind in a switch of its own, with the same grouping as onair_test::MakeDouble: 1 and 2 audio, 4, 8 and 16 video, 32 media, and null for anything else.

Two small templates cover the three doubles. HandedDouble overrides init, uninit and setCallback, which all three have. HandedVideoDouble adds setPretreatmentCallback, which only the video and media doubles have. With a single template, the pretreatment setter could not be marked override for the audio double, so the split keeps every override checked by the compiler.

The new record, Handed, needs no lock, because the table calls its handles on the thread that calls the table, and in these tests that is the test's own thread. Its lifetime does matter. The factory gives out a pointer to it just as it does for calls_, so handed_ has to be declared before handles_ in order to outlive the table and its handles. The comment on that ordering has to mention both members.

Take kind 4 with type 2 as a first example. Today the registration carries two null pointers, the call returns true, lands is "video" and the log has "add device cb - devType:4 cbType:2". A table that dropped the function would give the same three results. With IgnoreRecord and the address of a local int in the registration, the stored copy must hold both pointers, so such a table fails on the function and on the user data.

Kind 64 with type 2 shows the other side. The expected result stays false and lands stays empty, and now handed_.callbacks must also have size 0. For a case that lands somewhere the size must be 1, which also rules out a registration delivered to two setters. The record has to be emptied between cases along with the three existing lists, or the size would count earlier registrations.

For the answer I add a separate test instead of another column in the routing table, since routing and answering are different questions. It uses types that the handles take: kind 1 with type 1, kind 4 with types 2 and 3, and kind 32 with types 1 and 2. Each is tried with callbackAnswer false and then true, and the result must equal that value while exactly one setter is called. Kind 4 with type 2 and callbackAnswer false must therefore return false, an outcome the shared doubles cannot produce. Both setters and both faces of the media handle are covered this way.

For opening, I keep the pointer to the first kind 4 device and expect the recorded init devices to be exactly that one pointer at the end of the test. This is stricter than calls_.init being 1, because it says which of the two kind 4 records reached a handle. For removal, the recorded kinds must be exactly {16} after removeDevice(16). The tHandle interface names uninit's parameter kind, so I take passing the removed kind through as the intended contract.

No existing assertion is dropped or loosened. The log checks, the counters and the checks on living handles stay as they are, and since the derived doubles are still HandleDouble objects, calls_.alive goes up and down with them as before. What remains to be confirmed is AVHandle's own source: it probably forwards its arguments by reference and returns the setter's result directly, as its interface describes, and in that case all the new expectations hold without touching the library.

@@ -15,8 +15,54 @@
 
 namespace {
 
+// A function for registrations; no double calls it.
+void IgnoreRecord(void*, void*, void*) {}
+
+// The arguments the table passes to its handles, which HandleCalls leaves out. It has no lock: the
+// table calls its handles on the thread that calls the table, here the test's own.
+struct Handed {
+    std::vector<AVDeviceEntry*> initDevices;
+    std::vector<int> uninitKinds;
+    std::vector<AVHandleCallback> callbacks;  // from either callback setter
+    bool callbackAnswer = true;               // what the callback setters answer
+};
+
+// A shared double that also keeps its arguments. Each call still reaches the double itself, so the
+// counts and lists of HandleCalls are filled as usual.
+template <typename Double>
+class HandedDouble : public Double {
+public:
+    HandedDouble(HandleCalls* calls, Handed* handed) : Double(calls), handed_(handed) {}
+    bool init(AVDeviceEntry* device) override {
+        handed_->initDevices.push_back(device);
+        return Double::init(device);
+    }
+    void uninit(int kind) override {
+        handed_->uninitKinds.push_back(kind);
+        Double::uninit(kind);
+    }
+    bool setCallback(const AVHandleCallback& callback) override {
+        handed_->callbacks.push_back(callback);
+        return Double::setCallback(callback) && handed_->callbackAnswer;
+    }
+
+protected:
+    Handed* handed_;
+};
+
+// The same for the doubles with a video face, which have the pretreatment setter as well.
+template <typename Double>
+class HandedVideoDouble : public HandedDouble<Double> {
+public:
+    using HandedDouble<Double>::HandedDouble;
+    bool setPretreatmentCallback(const AVHandleCallback& callback) override {
+        this->handed_->callbacks.push_back(callback);
+        return Double::setPretreatmentCallback(callback) && this->handed_->callbackAnswer;
+    }
+};
+
 // Drives the handle table with doubles in place of the engine's handles. The fixture gives
-// AVHandle a factory that makes a double for a device kind and passes it the shared call record,
+// AVHandle a factory that makes a double for a device kind and passes it the two shared records,
 // so tests can add, look up and remove devices and then compare the counters, the table and the
 // log. The last test leaves the doubles aside and asks the engine's own factory which handle
 // belongs to each kind.
@@ -28,10 +74,28 @@
         return devices_.back().get();
     }
 
+    // Groups the kinds as onair_test::MakeDouble does.
+    std::shared_ptr<avmanager::tHandle> MakeHandle(int kind) {
+        switch (kind) {
+            case 1:
+            case 2:
+                return std::make_shared<HandedDouble<onair_test::AudioDouble>>(&calls_, &handed_);
+            case 4:
+            case 8:
+            case 16:
+                return std::make_shared<HandedVideoDouble<onair_test::VideoDouble>>(&calls_, &handed_);
+            case 32:
+                return std::make_shared<HandedVideoDouble<onair_test::MediaDouble>>(&calls_, &handed_);
+            default:
+                return nullptr;
+        }
+    }
+
     HandleCalls calls_;
-    // The factory hands out a pointer to calls_, so that member is declared first and outlives the
-    // table and the handles in it.
-    AVHandle handles_{[this](int kind) { return onair_test::MakeDouble(&calls_, kind); }};
+    Handed handed_;
+    // The factory hands out pointers to calls_ and handed_, so those members are declared first and
+    // outlive the table and the handles in it.
+    AVHandle handles_{[this](int kind) { return MakeHandle(kind); }};
     std::vector<std::unique_ptr<AVDeviceEntry>> devices_;
 };
 
@@ -60,15 +124,26 @@
             calls_.audioCallbacks.clear();
             calls_.videoCallbacks.clear();
             calls_.pretreatmentCallbacks.clear();
+            handed_.callbacks.clear();
         }
         LogCapture log;
-        EXPECT_EQ(handles_.addDeviceCallback(AVHandleCallback{c.kind, c.type, nullptr, nullptr}), c.result)
+        int userData = 0;
+        const AVHandleCallback registration{c.kind, c.type, &IgnoreRecord, &userData};
+        EXPECT_EQ(handles_.addDeviceCallback(registration), c.result)
             << c.kind << "/" << c.type;
         const std::string lands = !calls_.audioCallbacks.empty()          ? "audio"
                                   : !calls_.videoCallbacks.empty()        ? "video"
                                   : !calls_.pretreatmentCallbacks.empty() ? "pretreatment"
                                                                           : "";
         EXPECT_EQ(lands, c.lands != nullptr ? c.lands : "") << c.kind << "/" << c.type;
+        // A registration that lands reaches one setter, with all its fields; the others reach none.
+        EXPECT_EQ(handed_.callbacks.size(), c.lands != nullptr ? 1u : 0u) << c.kind << "/" << c.type;
+        for (const AVHandleCallback& got : handed_.callbacks) {
+            EXPECT_EQ(got.deviceKind, c.kind);
+            EXPECT_EQ(got.type, c.type);
+            EXPECT_TRUE(got.callback == registration.callback) << c.kind << "/" << c.type;
+            EXPECT_EQ(got.userData, registration.userData) << c.kind << "/" << c.type;
+        }
         // Kind 64 is not in the table and gets a line of its own. The usual line appears for the
         // other kinds even when the handle then refuses the type, as with kind 4 and type 1.
         const std::string line =
@@ -78,12 +153,31 @@
     }
 }
 
+TEST_F(AVHandleTest, ACallbackRegistrationIsAnsweredByTheHandle) {
+    for (int kind : {1, 4, 32}) ASSERT_TRUE(handles_.addDevice(Device(kind)));
+    // Each type is one that the handle of its kind takes, so the setter's answer alone decides.
+    const AVHandleCallback registrations[] = {
+        {1, 1, &IgnoreRecord, nullptr},  {4, 2, &IgnoreRecord, nullptr},  {4, 3, &IgnoreRecord, nullptr},
+        {32, 1, &IgnoreRecord, nullptr}, {32, 2, &IgnoreRecord, nullptr},
+    };
+    for (const AVHandleCallback& registration : registrations) {
+        for (bool answer : {false, true}) {
+            handed_.callbacks.clear();
+            handed_.callbackAnswer = answer;
+            EXPECT_EQ(handles_.addDeviceCallback(registration), answer)
+                << registration.deviceKind << "/" << registration.type;
+            EXPECT_EQ(handed_.callbacks.size(), 1u) << registration.deviceKind << "/" << registration.type;
+        }
+    }
+}
+
 TEST_F(AVHandleTest, AddingAnUnknownOrOpenKindFailsAndKeepsTheTable) {
     LogCapture log;
     EXPECT_FALSE(handles_.addDevice(Device(64)));
     EXPECT_TRUE(log.Contains("[INFO] add device - type:64 fail!"));
 
-    ASSERT_TRUE(handles_.addDevice(Device(4)));
+    AVDeviceEntry* camera = Device(4);
+    ASSERT_TRUE(handles_.addDevice(camera));
     EXPECT_TRUE(log.Contains("add device - type:4 success!"));
     auto first = handles_.getHandle(4);
     EXPECT_FALSE(handles_.addDevice(Device(4)));
@@ -92,6 +186,7 @@
     // A single init in all: neither the unknown kind nor the second device of kind 4 got as far as
     // initialising a handle.
     EXPECT_EQ(calls_.init, 1);
+    EXPECT_EQ(handed_.initDevices, std::vector<AVDeviceEntry*>{camera}) << "the handle gets the caller's record";
 }
 
 TEST_F(AVHandleTest, AFailedInitLeavesNoHandleAndUndoesAnAudioHandle) {
@@ -116,6 +211,7 @@
     // Removal stops the handle at once, even though it is still shared. A caller that kept the
     // pointer may go on calling it but has a stopped handle.
     EXPECT_EQ(calls_.uninit, 1);
+    EXPECT_EQ(handed_.uninitKinds, std::vector<int>{16}) << "the handle is told the removed kind";
     EXPECT_EQ(handles_.getHandle(16), nullptr);
     EXPECT_EQ(calls_.alive.load(), 1) << "the caller's handle stays alive";
     EXPECT_EQ(held->category(), avmanager::kCategoryVideo);
